Someone entering tournament results from the command line cannot find out which games are left, which pair is currently first in a game, or that a result has just replaced an earlier one.

The standings command should also list every game with its table, pairs in current order and result or pending state, and how many games each participant has left. After storing a result, the program should show any result it replaced and the games still to play, with the next one at each table. Refusing an unknown game number, or a complete closing with unplayed games, should also list the pending games. Existing lines and exit statuses stay as they are.

The result command takes a game number, the tantos of the winning pair and a swap option for when the second pair won. To use it correctly, the operator must know which four players that number stands for and which pair is first at this moment. The standings command does not tell him: after opening the control it calls printStandings and returns 0, so the games themselves never appear as a list.

The one command that lists the schedule is defineTournament, whose final loop prints the number, table and four initials of each generated game. That list is correct when the tournament is created, but it goes stale. A result saved with the swap option turns the pairs around, and the result line depends on this, because it prints players[0] and players[1] next to tantosWon. Anyone correcting that game from the old schedule can easily choose the wrong pair.

Take game 2 at table 1, AAAA and BBBB against CCCC and DDDD, stored as a win of the second pair by 120 to 50. Today the command prints "Juego 2: CCCC/DDDD 120 a AAAA/BBBB 50, 2 puntos". Suppose the operator then corrects the losers to 60 and gives the swap option again, because his printed schedule still has AAAA first. The line becomes "Juego 2: AAAA/BBBB 120 a CCCC/DDDD 60, 1 punto". Nothing in it says that a stored result was replaced or that the winner changed.

So I want the result command to keep a copy of the selected game before the capture starts, and to print "Resultado anterior: CCCC/DDDD 120 a AAAA/BBBB 50, 2 puntos" under the new line when that copy was already played. It has to be a real copy and not a reference into JUETOR(), because saving recomputes the same list. For a game that had no result, played() is false on the copy and the extra line does not appear.

I considered asking for confirmation before replacing a result, but a headless command has nobody to answer, and scripts that legitimately correct results would start to fail. Showing what was replaced gives the operator enough to undo a mistake, while the stored data and the exit status remain what they are now.

The standings command gets the full list of games. Each row has the number, the table and the two pairs in their current order. A played game adds both tantos, the points, the Justina mark and the amounts per winner and per loser. I call the columns "Pareja 1" and "Pareja 2" instead of winners and losers, because a pending game has no winner yet and the swap option is expressed in terms of the second pair. If game 2 above were still pending and first at its table, its row would read "  2    1 AAAA/BBBB  CCCC/DDDD  siguiente".

The word "siguiente" needs a rule. Several tables play at once, so a single next game for the whole tournament would mislead. I take the first pending game of each table in the order of JUETOR(), which is the schedule order. A later game entered early therefore does not hide an earlier one still open at the same table. The other pending games read "por jugar".

Below that list I add one line with the pending games of each participant, in standings order. It shows who can still move, which the places alone do not. The count compares trimmed initials on both sides, so padding in the stored fields cannot cause a mismatch. Once every game is played, that line gives way to "No quedan juegos por jugar", because a row of zeros would say the same less clearly.

After a result the full table would be too much, since the operator mainly wants to know what comes next. There I print just the pending games, in the same form as the schedule that defineTournament prints, with the next game of each table marked. To keep the two lists identical, the loop in defineTournament builds its line through the same helper. Its text stays the same: a number two characters wide, the table, and the initials unpadded by me and untrimmed.

Two refusals also leave the operator guessing. When the game number is out of range, core::ERROR names the valid range but not the games that still need a result. When a complete closing is asked for too early, the message gives a count, such as 2 partidos NO jugados, without saying which ones. In both cases I keep the message exactly as it is and print the pending games on err after it. Putting them inside the message would change a text that tests or scripts may match.

The closing needs some care with lifetimes. The control lives in its own block, and the refusal is decided after that block ends. So the pending games have to be copied out as values beside the number and the count, and the comment that lists what outlives the control must mention them. I leave the count from unplayedGames() in charge of the decision and of the later call, so that the conditions for closing do not move.

I keep printStandings as it is and put the list of games in a separate function. The result and standings commands both use printStandings but want different lists after it, and a flag would only hide that difference. The new output comes after the line about taxes on games, so whoever reads the existing standings from the top finds them unchanged. The extra lines at the end are the visible difference.

None of this writes anything. The new functions read JUETOR() and DATPAR() through a const control, and the standings command still opens it with look set to true. The amounts in the games table are the ones already held in each game, so nothing is computed a second time here.

Tests should cover a tournament with at least two tables where a later game is played first, and check that each table marks its earliest pending game. They should store a swapped result, correct it, and expect the earlier result on out with the pairs in their earlier order. I would also check both refusals for status 1, the unchanged message and the pending games on err, and a finished tournament for "No quedan juegos por jugar". Finally, the schedule lines of defineTournament should match exactly what they are today.

@@ -5,7 +5,9 @@
  * is missing. It then keeps a LineProgress and a messages object alive for its whole span and gets
  * its data through Definition::open or openTournament. Refusals go through core::ERROR, and table
  * failures are printed on err as "zarvendo-admin:" lines. printStandings is shared by the result
- * and standings commands.
+ * and standings commands; after it the standings command lists every game with printGames, and the
+ * result command the games still to be played with printPendingGames. The same pending list follows
+ * the refusals of an unknown game number and of a complete closing with games not played.
  */
 #include "admin/Tournament.h"
 
@@ -23,9 +25,14 @@
 #include "tournament/TournamentFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace admin {
 
@@ -74,6 +81,69 @@
 std::string amount(int value, const char *picture = "###,###")
 {
     return core::formatNumber(value, picture);
+}
+
+// A pair as "A/B", without the blanks that pad the stored initials. `first` is 0 for the first
+// pair of the game and 2 for the second.
+std::string pairText(const tournament::TournamentGame &g, std::size_t first)
+{
+    return meeting::trimmed(g.players[first]) + "/" + meeting::trimmed(g.players[first + 1]);
+}
+
+// A game as the schedule lists it: its number, its table and its two pairs.
+std::string gameLine(int number, int table, const std::array<std::string, 4> &players)
+{
+    std::ostringstream line;
+    line << "Juego " << std::setw(2) << number << "  mesa " << table << "  " << players[0] << " "
+         << players[1] << "  contra  " << players[2] << " " << players[3];
+    return line.str();
+}
+
+// The result of a played game: each pair with its tantos, the winners first, then the points and
+// the Justina mark.
+std::string resultText(const tournament::TournamentGame &g)
+{
+    return pairText(g, 0) + " " + std::to_string(g.tantosWon) + " a " + pairText(g, 2) + " "
+           + std::to_string(g.tantosLost) + ", " + std::to_string(g.points)
+           + (g.points == 1 ? " punto" : " puntos") + (g.justina ? ", Justina" : "");
+}
+
+// The games not played yet, in schedule order. They are copies, so they may outlive the control.
+std::vector<tournament::TournamentGame> pendingGames(const tournament::Control &control)
+{
+    const auto &games = control.JUETOR();
+    std::vector<tournament::TournamentGame> pending;
+    std::copy_if(games.begin(),
+                 games.end(),
+                 std::back_inserter(pending),
+                 [](const tournament::TournamentGame &g) { return !g.played(); });
+    return pending;
+}
+
+// The numbers of the games to be played next: the first pending game of each table, because the
+// tables play at the same time.
+std::set<int> nextGames(const std::vector<tournament::TournamentGame> &pending)
+{
+    std::set<int> tables;
+    std::set<int> numbers;
+    for (const tournament::TournamentGame &g : pending)
+        if (tables.insert(g.table).second)
+            numbers.insert(g.number);
+    return numbers;
+}
+
+// Lists the pending games in the form of the schedule, the next one of each table marked.
+void printPendingGames(const std::vector<tournament::TournamentGame> &pending, std::ostream &out)
+{
+    if (pending.empty()) {
+        out << "No quedan juegos por jugar\n";
+        return;
+    }
+    const std::set<int> next = nextGames(pending);
+    out << "Juegos por jugar: " << pending.size() << "\n";
+    for (const tournament::TournamentGame &g : pending)
+        out << gameLine(g.number, g.table, g.players)
+            << (next.contains(g.number) ? "  (siguiente)" : "") << "\n";
 }
 
 void printStandings(const tournament::Control &control, std::ostream &out)
@@ -116,6 +186,55 @@
     out << "Impuestos por juegos " << t.stakesTax << "\n";
 }
 
+// One line with how many of the pending games each participant has left, in standings order.
+void printRemaining(const tournament::Control &control,
+                    const std::vector<tournament::TournamentGame> &pending,
+                    std::ostream &out)
+{
+    using namespace tournament;
+    out << "Juegos por jugar de cada participante:";
+    const char *separator = " ";
+    for (const Standing &r : control.DATPAR()) {
+        const std::string initials = meeting::trimmed(r.initials);
+        const auto plays = [&](const TournamentGame &g) {
+            return std::any_of(g.players.begin(), g.players.end(), [&](const std::string &player) {
+                return meeting::trimmed(player) == initials;
+            });
+        };
+        out << separator << initials << " " << std::count_if(pending.begin(), pending.end(), plays);
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// Lists every game with its pairs in their current order, which is the order the swap option of
+// the result command refers to. A played game shows its result and amounts, a pending one whether
+// it is the next of its table.
+void printGames(const tournament::Control &control, std::ostream &out)
+{
+    using namespace tournament;
+    const std::vector<TournamentGame> pending = pendingGames(control);
+    const std::set<int> next = nextGames(pending);
+    out << "Jgo Mesa Pareja 1   Pareja 2   TanG TanP  Pts Js    ImGa    ImPe\n";
+    for (const TournamentGame &g : control.JUETOR()) {
+        std::ostringstream line;
+        line << std::setw(3) << g.number << std::setw(5) << g.table << " "
+             << core::textPadded(pairText(g, 0), 10) << " " << core::textPadded(pairText(g, 2), 10);
+        if (g.played())
+            line << std::setw(5) << g.tantosWon << std::setw(5) << g.tantosLost << std::setw(5)
+                 << g.points << (g.justina ? " Si" : " No") << " " << amount(g.winnerAmount) << " "
+                 << amount(g.loserAmount);
+        else
+            line << (next.contains(g.number) ? " siguiente" : " por jugar");
+        out << line.str() << "\n";
+    }
+    // With nothing pending a count of zero for everybody says less than the plain sentence.
+    if (pending.empty())
+        printPendingGames(pending, out);
+    else
+        printRemaining(control, pending, out);
+}
+
 } // namespace
 
 int defineTournament(const std::string &folder,
@@ -226,8 +345,8 @@
         // Seat numbers in the schedule start at 1, so seat 3 reads seating[2]. tableOf is given
         // the game's number starting at 1 as well.
         const auto at = [&](int i) { return seats[std::size_t(s[std::size_t(i)] - 1)]; };
-        out << "Juego " << std::setw(2) << k + 1 << "  mesa " << tableOf(int(k) + 1, count) << "  "
-            << at(0) << " " << at(1) << "  contra  " << at(2) << " " << at(3) << "\n";
+        const int number = int(k) + 1;
+        out << gameLine(number, tableOf(number, count), {at(0), at(1), at(2), at(3)}) << "\n";
     }
     return 0;
 }
@@ -252,6 +371,8 @@
     if (options.game < 1 || options.game > games) {
         core::ERROR("El torneo No. " + tournament::withoutLeadingZeros(control->NUMTOR())
                     + " tiene los juegos del 1 al " + std::to_string(games));
+        // The games that can still take a first result, to pick the right number from.
+        printPendingGames(pendingGames(*control), err);
         return 1;
     }
     // Winners must have more than 100 tantos unless the time ran out. For example, 95 without
@@ -261,6 +382,9 @@
                     "juego, a menos que el tiempo se haya agotado (--time)");
         return 1;
     }
+    // A copy of the game as it stands before the capture, since saving recomputes the list; it
+    // tells afterwards whether an earlier result was replaced.
+    const tournament::TournamentGame before = control->JUETOR()[std::size_t(options.game - 1)];
     // Both a failing Result and a false value count as failure, but only the failing Result is
     // printed here.
     const auto failed = [&](const core::Result<bool> &done) {
@@ -286,12 +410,11 @@
         return 1;
     // The game is read back after saving; options.game - 1 is in range because of the check above.
     const tournament::TournamentGame &g = control->JUETOR()[std::size_t(options.game - 1)];
-    out << "Juego " << g.number << ": " << meeting::trimmed(g.players[0]) << "/"
-        << meeting::trimmed(g.players[1]) << " " << g.tantosWon << " a "
-        << meeting::trimmed(g.players[2]) << "/" << meeting::trimmed(g.players[3]) << " "
-        << g.tantosLost << ", " << g.points << (g.points == 1 ? " punto" : " puntos")
-        << (g.justina ? ", Justina" : "") << "\n";
+    out << "Juego " << g.number << ": " << resultText(g) << "\n";
+    if (before.played())
+        out << "Resultado anterior: " << resultText(before) << "\n";
     printStandings(*control, out);
+    printPendingGames(pendingGames(*control), out);
     return 0;
 }
 
@@ -301,11 +424,12 @@
         return 2;
     LineProgress progress(out);
     LineMessages messages(out, err, progress);
-    // Opened with look true, so the standings are printed without writing anything.
+    // Opened with look true, so the standings and games are printed without writing anything.
     auto control = openTournament(true, err);
     if (!control)
         return 1;
     printStandings(*control, out);
+    printGames(*control, out);
     return 0;
 }
 
@@ -344,20 +468,24 @@
     LineMessages messages(out, err, progress);
     std::string number;
     int unplayed = 0;
+    std::vector<tournament::TournamentGame> pending;
     {
-        // The control is opened in its own block and destroyed there; only the number and the
-        // count of unplayed games outlive it.
+        // The control is opened in its own block and destroyed there; only the number, the count
+        // of unplayed games and copies of those games outlive it.
         auto control = openTournament(true, err);
         if (!control)
             return 1;
         number = control->NUMTOR();
         unplayed = control->unplayedGames();
+        pending = pendingGames(*control);
     }
     // The modes the window's questions lead to.
     if (mode == ClosingMode::Complete && unplayed > 0) {
         core::ERROR("Aun hay " + std::to_string(unplayed)
                     + " partidos NO jugados: el torneo se cierra como reunion (--mode meeting) o "
                       "se elimina (--mode erase)");
+        // Which games they are, for whoever would rather enter their results first.
+        printPendingGames(pending, err);
         return 1;
     }
     if (mode != ClosingMode::Complete && unplayed == 0) {
